Some registry keys of the current user can be read but not written, for example on a managed desktop. There, writing a text or DWORD value that is already stored exactly as requested is reported as a failure. Deleting a value that does not exist fails in the same way, although a missing value is supposed to count as deleted. The user then gets an access error about a setting that is already right. Please let these calls succeed when access is denied but the registry already holds the wanted result. A denied change that is still needed must keep reporting the system's reason.

Write opens the key in one of two ways. For MissingKey::Create it calls RegCreateKeyExW with KEY_SET_VALUE, and otherwise it calls RegOpenKeyExW with kExistingKeyAccess. If the open succeeds, it calls RegSetValueExW, and whatever code results goes to Reason. On a key that grants the user reading but not writing, the open itself is refused with ERROR_ACCESS_DENIED. Write therefore never finds out what the key holds, and it reports a failure even when the stored value is the one it was asked to write.

DeleteValue has the same gap, and there it contradicts a promise already made. Its comment says that a missing key or value counts as deleted, and the interface says the same. However, the code only recognises ERROR_FILE_NOT_FOUND, and it opens the key with KEY_SET_VALUE first. On a read-only key the refusal arrives before RegDeleteValueW can say that the value is missing, so the caller gets an access error for a value that does not exist.

This matters because callers treat any text as a failure. The main window stores the result of DeleteValue for the logon entry in a variable named failure, and the settings logic writes the JPEG import quality under the desktop key through WriteDword. Neither has any use for an error about a setting that is already as wanted.

I look at the stored value only after ERROR_ACCESS_DENIED, and not before every write. Comparing first would also give the right answer on a read-only key, but it would add a second open to each ordinary write and stop some writes that are carried out today. With the check placed after the refusal, a write that the system accepts runs exactly as it does now, and so does a failure with any other code.

Asking for fewer rights in the first open would not help, because setting or deleting a value needs KEY_SET_VALUE in any case. What is needed is a separate open with KEY_QUERY_VALUE alone, which a read-only key normally still grants. I put that open in a small helper, OpenForQuery, since both the check after a write and the check after a deletion start with it. The handle lives in its own UniqueKey, so it is closed when the check returns.

For writes, AlreadyStored compares the type, the size and the bytes. It reads into a buffer of the size that was to be written, and one query is enough. Longer data makes RegQueryValueExW answer ERROR_MORE_DATA, and shorter data reports a smaller size, so neither can pass as equal. Any failure to open or read the value gives false, and the original refusal then stands. The comparison uses std::memcmp, so <cstring> has to be included.

Take WriteText with the value "ab" on a read-only key that already holds "ab" as REG_SZ with its terminating zero. Today the open gives ERROR_ACCESS_DENIED and the caller receives the system's text for it. With the check, the query returns REG_SZ and 6 bytes, which match the 6 bytes that were to be written, and the caller receives an empty string. If the key holds "abc" instead, the stored data is 8 bytes, the query answers ERROR_MORE_DATA, and the caller still receives the access text.

The DWORD case works the same way, because Write receives the type, a pointer and a size without caring which kind of value it is. If 100 is requested and 100 is stored as REG_DWORD, the 4 bytes agree and the call succeeds. If 85 is stored, the size and type agree but the bytes differ, so the refusal is reported as it is today.

I keep the comparison strict on purpose. The same text stored as REG_EXPAND_SZ is not equal to a REG_SZ write, because the type is part of what the caller asked to store. Text that another program stored without a terminating zero does not count either: "ab" would then occupy 4 bytes instead of 6. In both cases the write would really change something, so reporting the refusal is honest. The second case follows from how WriteText computes its size, so the comment there should mention it.

For deletions, AlreadyGone only needs to know whether the value exists, so it queries the name without asking for type, data or size. It is true only for ERROR_FILE_NOT_FOUND, from either the open or the query. That also covers a key that disappears between the refusal and the check. If the value is there, the query succeeds and the refusal is reported. If the key refuses querying as well, the second open is denied too, and again the refusal is reported.

When a check turns a refusal into success, the function returns an empty string without calling Reason, so the call leaves no new last file error behind. When the check fails, Reason still receives the code from the first attempt, because the checks keep their own result codes and never overwrite the result variable of the caller. The comment at the top of the file says that each result code passes through Reason. That needs correcting, and the comment should describe the second open as well.

A test should create a key under HKEY_CURRENT_USER, store one text and one DWORD, and then restrict its access list to reading. Writing the same text and the same number should give empty strings with both Refuse and Create, and so should deleting a name that is not there. Writing a different number, writing a longer text and deleting the stored text should each give a non-empty reason and leave the values as they were. The access list has to be restored before the test removes its key.

@@ -2,12 +2,15 @@
  * Implements UserRegistry over HKEY_CURRENT_USER with the wide registry calls, widening names and
  * text from UTF-8 and narrowing text read back. Each call opens its key for the one operation and
  * closes it through UniqueKey on return. Both writes go through Write, which creates or only opens
- * the key according to MissingKey. Each result code passes through Reason, which turns it into
+ * the key according to MissingKey. A write or a deletion that is denied access opens the key once
+ * more, only to query it, and succeeds where the registry already holds the wanted result. The
+ * result code of any write or deletion that still fails passes through Reason, which turns it into
  * text and leaves it as the last file error.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +34,40 @@
   SetLastError(static_cast<DWORD>(result));
   KeepFileError();
   return LastFileErrorText();
+}
+
+// Opens the key with the right to query its values and no other, which a key that is closed to
+// writing normally still grants.
+LONG OpenForQuery(const std::string& key_name, UniqueKey& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key_name).c_str(), 0, KEY_QUERY_VALUE,
+                       key.Receive());
+}
+
+// Whether the value is stored already with exactly this type and these bytes. Asked after a
+// denied write; false also when the value cannot be read, so that the denial is then reported.
+bool AlreadyStored(const std::string& key_name, const std::string& name, DWORD type,
+                   const BYTE* data, DWORD size) {
+  UniqueKey key;
+  if (OpenForQuery(key_name, key) != ERROR_SUCCESS) return false;
+  // A buffer of the wanted size is enough: longer data answers ERROR_MORE_DATA and shorter data
+  // reports a smaller size, and neither is what was to be written.
+  std::vector<BYTE> stored(size);
+  DWORD stored_type = 0, stored_size = size;
+  if (RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &stored_type, stored.data(),
+                       &stored_size) != ERROR_SUCCESS)
+    return false;
+  return stored_type == type && stored_size == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Whether the key or the value is known to be missing. Asked after a denied deletion; false also
+// when the key cannot be queried, so that the denial is then reported.
+bool AlreadyGone(const std::string& key_name, const std::string& name) {
+  UniqueKey key;
+  LONG result = OpenForQuery(key_name, key);
+  // Only the value's existence matters, so neither its type nor its data is asked for.
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  return result == ERROR_FILE_NOT_FOUND;
 }
 
 class Win32Registry : public UserRegistry {
@@ -60,6 +97,8 @@
                         const std::string& value, MissingKey missing) override {
     const std::wstring wide = Widen(value);
     // The size in bytes includes the terminating zero: "ab" is stored as 3 characters, 6 bytes.
+    // The same text stored by another program without that zero is therefore a different value
+    // to AlreadyStored.
     return Write(key_name, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), missing);
   }
@@ -96,6 +135,9 @@
     if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.Get(), Widen(name).c_str());
     // A missing key or value counts as deleted, so deleting twice still succeeds.
     if (result == ERROR_FILE_NOT_FOUND) return std::string();
+    // A key closed to writing is denied before the value is looked for, so a missing value has to
+    // be recognised by a query of its own.
+    if (result == ERROR_ACCESS_DENIED && AlreadyGone(key_name, name)) return std::string();
     return Reason(result);
   }
 
@@ -104,7 +146,7 @@
                            const BYTE* data, DWORD size, MissingKey missing) {
     UniqueKey key;
     // Create makes any missing key but opens it with KEY_SET_VALUE only; Refuse fails when the key
-    // is missing.
+    // is missing. Both ask for the right to set values, so a key closed to writing denies both.
     LONG result = missing == MissingKey::Create
                       ? RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_name).c_str(), 0, nullptr, 0,
                                         KEY_SET_VALUE, nullptr, key.Receive(), nullptr)
@@ -112,6 +154,10 @@
                                       kExistingKeyAccess, key.Receive());
     if (result == ERROR_SUCCESS)
       result = RegSetValueExW(key.Get(), Widen(name).c_str(), 0, type, data, size);
+    // A denied write that would have changed nothing counts as done. The check comes only after
+    // the denial, so a write that the system accepts is always carried out.
+    if (result == ERROR_ACCESS_DENIED && AlreadyStored(key_name, name, type, data, size))
+      return std::string();
     return Reason(result);
   }
 };
